The tests of the title window check the sales filter in one situation: a filter on one sale, set before the "Ventes" tab opens the sales, then lifted. After the lift, they check the quantity total but not that the hidden sales are back in the grid. Two ordinary uses have no check at all: opening the tab when no filter was set, and switching to another sale while the sales are open. Please cover both, and check the rows shown as well as the total in each case, so that a grid hiding the wrong sales cannot pass unnoticed.

The case that exercises the sales filter today ends with two kinds of check. With the filter on sale 11, it collects the `idvente` of the rows that the view does not hide, and it compares the footer total of `qte` with "2". After `setSalesFilter(QVariant(), QString())`, it compares only the footer total, with "6". The rows themselves are not read again at that point, so the test never states that sales 10 and 12 are visible after the lift.

That matters because the rows and the total are two separate results. `DatasetGrid` has `refreshFooter()`, meant to be called after rows were hidden or shown in the view, so hiding and totalling are distinct steps in the window. Suppose the lift left sale 10 hidden while the footer was summed over all three rows. The total would be 1 + 2 + 3 = 6, and the present check would pass with an incomplete grid. With the rows compared too, the shown list would be 11 and 12 where 10, 11 and 12 are expected, and the test would fail as it should.

There are also two uses of the window with no case of their own. The most ordinary one is opening the "Ventes" tab on a title when nobody called `setSalesFilter`. An unset filter has to hide nothing, and a mistake there, for example treating a Null id as a value that no sale matches, would empty the grid for every user who opens the tab by hand. The other is a caller that asks for a second sale while the sales are already open. The statements' error list is such a caller, and stepping from one faulty sale to the next is probably a natural use of it.

For the unfiltered case I open title 1, switch to `lgVentes`, and expect sales 10, 11 and 12 with a total of "6". I also expect the recorder to hold no message. The title has no pending change in this case, so the tab change has no reason to be refused. The recorder exists before the window does, so a message shown during construction would be caught as well.

For the second use I start from the filter on sale 11, set before the tab opens, and then call `setSalesFilter` with 12 while the sales stay open. The expected result is sale 12 alone, with a total of "3". The first filter hid the row of sale 12, so the replacement must show a hidden row as well as hide a visible one. If the second filter were merely combined with the first, no row would remain, and the list comparison would fail on an empty list. Lifting the filter at the end brings back all three sales and the "6".

I am inferring that a new id takes effect at once on open sales. The header comment of `setSalesFilter` speaks only of the moment when the tab opens them. However, the present test already lifts the filter while the sales are open and sees the total change immediately, so the call evidently acts on an open grid. A replacement most likely takes the same path as a lift, and I do not expect the window to need any change.

Reading the shown rows now happens in several places, so copying the loop into each case would be clumsy. I move it into the fixture as `shownSales`, next to `shownQuantity`, which finds the `qte` column and returns its footer text. Both take the window by reference, and the tests pass `*w` from their `QPointer`. Free functions in the anonymous namespace would work equally well, but the class comment already describes the seeded sales, and the helpers only make sense beside that description.

Two details of `shownSales` differ from the inline loop. It runs to `rowCount()` of the dataset instead of the literal 3, so it does not depend on the number of seeded sales. The existing case still asserts that the dataset holds three sales before it calls the helper, so that check loses nothing. It also sorts the ids, because I do not want the tests to rest on the order in which the sales are read. With one visible row the order was irrelevant, but with three it would become an accidental expectation. The sort requires `<algorithm>`.

I considered checking a filter on a sale that belongs to another title. I leave it out, because the footer text of a grid with no visible row is not something I can derive from this code, and a guess would pin down a display detail instead of the filter. Leaving the tab and coming back is a different question too, since it concerns how the tab treats sales that are already open.

The expected lists with three ids need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas. The comment at the head of the tests describes the filter only at opening, so it has to mention replacing, lifting and the unfiltered tab as well. The class comment gains the reason for checking the rows and the total together.

@@ -1,6 +1,7 @@
 // The title window under the offscreen platform: a new title shows only "Généralités" until its
 // first post; a tab change with the title edited stays on the tab; a caller's sales filter applies
-// when the "Ventes" tab opens the sales.
+// when the "Ventes" tab opens the sales, and can be replaced or lifted while they stay open; without
+// a filter the tab shows every sale.
 
 #include "catalogue/FicheTitre.h"
 #include "platform/grid/DatasetGrid.h"
@@ -13,13 +14,16 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Each test opens a real title window on a fresh database seeded with title 1 and its sales 10, 11
 // and 12, of quantities 1, 2 and 3. Edits go straight into the logic's titles dataset, while
 // saving and tab changes go through the widgets, so the checks cover the link between the two. The
 // messages are recorded from before the window exists, which lets a test assert both a refusal's
-// text and the absence of messages.
+// text and the absence of messages. The sales filter is checked on the rows shown and on the quantity
+// total together, since either could be right without the other.
 class FicheTitreWindow : public SchemaDbTest
 {
 protected:
@@ -31,6 +35,24 @@
             INSERT INTO ventes (idvente, idtitre, tors, qte) VALUES (10, 1, 'T', 1), (11, 1, 'T', 2), (12, 1, 'T', 3);
             SELECT fixsequence('titres'), fixsequence('ventes');
         )"));
+    }
+
+    // The ids of the sales the grid shows, in ascending order whatever the order of the rows.
+    static QList<qint64> shownSales(TFFicheTitre &w)
+    {
+        const dataset::EditableDataset &sales = w.logic().qVentes;
+        QList<qint64> shown;
+        for (int r = 0; r < sales.rowCount(); ++r)
+            if (!w.vVentes->view()->isRowHidden(r))
+                shown << sales.value(r, QStringLiteral("idvente")).toLongLong();
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // The quantity total in the footer of the sales grid.
+    static QString shownQuantity(TFFicheTitre &w)
+    {
+        return w.vVentes->footerText(w.vVentes->model()->columnOf(QStringLiteral("qte")));
     }
 };
 
@@ -57,6 +79,19 @@
     delete w;
 }
 
+TEST_F(FicheTitreWindow, SalesAreAllShownWithoutAFilter)
+{
+    ui::ScopedRecordingMessages msgs;
+    QPointer<TFFicheTitre> w = new TFFicheTitre(*conn, 1);
+    w->show();
+    w->lgOnglets->setCurrentIndex(TFicheTitreLogic::lgVentes);
+    ASSERT_EQ(w->lgOnglets->currentIndex(), TFicheTitreLogic::lgVentes);
+    EXPECT_EQ(shownSales(*w), (QList<qint64>{10, 11, 12}));
+    EXPECT_EQ(shownQuantity(*w), QStringLiteral("6"));
+    EXPECT_TRUE(msgs.rec.shown.isEmpty());
+    delete w;
+}
+
 TEST_F(FicheTitreWindow, EditedTitleKeepsItsTabAndTheSalesFilterAppliesOnOpening)
 {
     ui::ScopedRecordingMessages msgs;
@@ -77,16 +112,30 @@
     ASSERT_EQ(w->lgOnglets->currentIndex(), TFicheTitreLogic::lgVentes);
     // The filter hides rows in the view only: the dataset still holds all three sales.
     ASSERT_EQ(w->logic().qVentes.rowCount(), 3);
-    QList<qint64> shown;
-    for (int r = 0; r < 3; ++r)
-        if (!w->vVentes->view()->isRowHidden(r))
-            shown << w->logic().qVentes.value(r, QStringLiteral("idvente")).toLongLong();
-    EXPECT_EQ(shown, QList<qint64>{11});
+    EXPECT_EQ(shownSales(*w), QList<qint64>{11});
     // the quantity total is that of the sales shown
-    const int qte = w->vVentes->model()->columnOf(QStringLiteral("qte"));
-    EXPECT_EQ(w->vVentes->footerText(qte), QStringLiteral("2"));
+    EXPECT_EQ(shownQuantity(*w), QStringLiteral("2"));
     w->setSalesFilter(QVariant(), QString());
     // A Null id lifts the filter, and the total goes from 2 (sale 11 alone) to 1 + 2 + 3 = 6.
-    EXPECT_EQ(w->vVentes->footerText(qte), QStringLiteral("6"));
+    EXPECT_EQ(shownSales(*w), (QList<qint64>{10, 11, 12}));
+    EXPECT_EQ(shownQuantity(*w), QStringLiteral("6"));
     delete w;
 }
+
+TEST_F(FicheTitreWindow, AnotherSalesFilterReplacesTheOneInForce)
+{
+    ui::ScopedRecordingMessages msgs;
+    QPointer<TFFicheTitre> w = new TFFicheTitre(*conn, 1);
+    w->show();
+    w->setSalesFilter(11, QStringLiteral("Vente en erreur"));
+    w->lgOnglets->setCurrentIndex(TFicheTitreLogic::lgVentes);
+    ASSERT_EQ(shownSales(*w), QList<qint64>{11});
+    // Sale 12 was hidden by the first filter: the second one has to show it again.
+    w->setSalesFilter(12, QStringLiteral("Vente en erreur"));
+    EXPECT_EQ(shownSales(*w), QList<qint64>{12});
+    EXPECT_EQ(shownQuantity(*w), QStringLiteral("3"));
+    w->setSalesFilter(QVariant(), QString());
+    EXPECT_EQ(shownSales(*w), (QList<qint64>{10, 11, 12}));
+    EXPECT_EQ(shownQuantity(*w), QStringLiteral("6"));
+    delete w;
+}
